The tests for the P-256 map check too little between the first stage and the final point. For a 96-byte or 8160-byte output of expandMessageXmd they check only the length, so wrong bytes after the first digest would pass. Only the first field element is compared with an expected value, so a fault in the second one shows up merely as a wrong point. Please also check the contents of outputs longer than one digest, both elements from hashToField, and an expansion under the longest accepted tag. A failure should then point to the stage that broke.

The comment at the top promises that a failure can be traced to the earliest stage that differs, and it names the stages as the expanded bytes, the first field element and the affine coordinates. That promise has two holes. The expanded bytes are compared with a known answer for 32 bytes, which is a single SHA-256 digest, while the 96-byte call is checked only for its size. The second field element is not among the compared values at all.

The 96-byte case matters most, because several blocks have to be joined there. The present assertion is satisfied by any vector of 96 bytes. If expandMessageXmd repeated its first block three times, or returned 96 zero bytes for "abc", the size would still be 96 and the check would pass. The 8160-byte call in LimitsRefused has the same weakness: it shows that the length is accepted, but says nothing about what the 255 blocks contain.

A broken third block would probably not escape the suite completely, since the final coordinates depend on both field elements. It would surface there as two wrong hexadecimal strings at the end of the chain, and whoever reads them would have to look through the field reduction, the curve mapping and the point addition before reaching the expansion. The cause of that detour is missing expected values in the middle, so that is where I want to put them.

One way is to paste in more fixed answers. That suits a few short values, but an 8160-byte output is 16320 hexadecimal digits, and I have no trustworthy source at hand for each length I want. Copying what the program prints today would only freeze its current behaviour. I prefer a second, plain computation inside the test that uses OpenSSL's SHA256() directly and never calls HashToCurve. The construction is short enough to review against its definition.

The reference expansion first hashes 64 zero bytes, the message, the requested length in two bytes, one zero byte and the tag followed by its own length. Each output block then hashes that first digest XORed with the previous block, a one-byte counter and the same tag suffix. The first block has no predecessor, so I start the previous block as zeros; XOR with zeros leaves the first digest unchanged, and the loop needs no special case. The result is cut to the requested length at the end.

A reference can itself be wrong, so it needs an anchor. The expansion test already holds a fixed answer for "abc" with length 0x20, starting with d8ccab23. If the loop over lengths includes 32 with the same message and tag, the library is compared with both the fixed answer and the reference. When both checks pass, the reference agrees with the fixed answer too, so I do not need to repeat the constant.

For the lengths I choose 1, 32, 33 and 96. Length 1 takes one byte of a block, 32 is exactly one digest, 33 needs a single byte of a second block, and 96 is three whole blocks. With 33 the reference produces two blocks, 64 bytes, and keeps 33 of them. Because the requested length is hashed as well, the 33-byte output is not simply the 32-byte output with one byte more, so each length needs its own expected value. I keep the size assertion and apply it to every length in the loop.

For the field elements the reference expands the message to 96 bytes and takes 48 bytes per element. Element 0 uses bytes 0 to 47 and element 1 uses bytes 48 to 95. Each part is read big-endian and reduced modulo the prime of the P-256 group, which EC_GROUP_get0_field supplies, so I do not have to type the prime. For "abc" the second element therefore depends on the second and third digests, exactly the part that a fixed 32-byte answer cannot reach. The result is padded to 32 bytes so that a leading zero byte stays in the text.

The field test compares both elements for "a", "abc" and a message of 200 bytes. The long message is larger than the 64-byte input block of SHA-256, which the short ones are not. The failure text should carry the element index and the message size, because a mismatch inside two nested loops is otherwise hard to place.

At the limits, 8160 is 0x1FE0, so its two length bytes are 0x1F and 0xE0, both nonzero, whereas 96 gives 0x00 and 0x60. Comparing the full output thus covers the high length byte and every counter value up to 255. A tag of 255 bytes is accepted according to the HashToCurve interface, and its length byte is 0xFF. An expansion under that tag belongs beside the 8160-byte case, since it covers the accepted side of the tag limit with real contents.

Apart from the tests and their two helpers, only an include of openssl/sha.h and some comments have to follow. The remark that only the length is checked becomes false and must go, and the opening comment should say where the computed expectations come from. The library stays as it is, and the existing size checks and fixed answers remain in force. A mismatch in the expansion test then points at the expanded bytes, while a mismatch that appears first in the field test points at the reduction or at how the bytes are split.

@@ -1,8 +1,10 @@
 /*
  * Compares the map from byte strings to points of the P-256 curve with fixed known answers at
  * three stages: the expanded bytes, the first field element and the final affine coordinates. A
- * failure can thus be traced to the earliest stage that differs. Further tests cover the effect of
- * the domain tag and the accepted lengths of tag and output.
+ * failure can thus be traced to the earliest stage that differs. Where no known answer is written
+ * down, for outputs of several blocks and for the second field element, the expected value comes
+ * from a plain reference computation in this file. Further tests cover the effect of the domain tag
+ * and the accepted lengths of tag and output.
  */
 #include "er/crypto/HashToCurve.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/obj_mac.h>
+#include <openssl/sha.h>
 #include <span>
 #include <string>
 #include <vector>
@@ -40,6 +43,54 @@
 std::span<const unsigned char> bytesOf(const std::string& s)
 {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
+// expand_message_xmd written a second time on top of SHA256() alone, so it shares no code with the
+// map. It checks no limits: dst must have 1 to 255 bytes and length must be 1 to 8160.
+std::vector<unsigned char> referenceExpansion(const std::string& msg, const std::string& dst, std::size_t length)
+{
+  // Every hash input ends with the tag and one byte for the length of the tag.
+  const std::string tagSuffix = dst + static_cast<char>(dst.size());
+  std::string input(SHA256_CBLOCK, '\0');
+  input += msg;
+  input.push_back(static_cast<char>(length >> 8));
+  input.push_back(static_cast<char>(length & 0xFF));
+  input.push_back('\0');
+  input += tagSuffix;
+  unsigned char seed[SHA256_DIGEST_LENGTH];
+  SHA256(bytesOf(input).data(), input.size(), seed);
+
+  std::vector<unsigned char> res;
+  // The first block has no predecessor; zeros leave the seed unchanged in the XOR below.
+  unsigned char block[SHA256_DIGEST_LENGTH] = {};
+  for (unsigned counter = 1; res.size() < length; ++counter) {
+    input.clear();
+    for (std::size_t i = 0; i < SHA256_DIGEST_LENGTH; ++i) {
+      input.push_back(static_cast<char>(seed[i] ^ block[i]));
+    }
+    input.push_back(static_cast<char>(counter));
+    input += tagSuffix;
+    SHA256(bytesOf(input).data(), input.size(), block);
+    res.insert(res.end(), block, block + SHA256_DIGEST_LENGTH);
+  }
+  res.resize(length);
+  return res;
+}
+
+// Field element 0 or 1 of msg in hexadecimal: its 48 bytes of the 96-byte expansion, read
+// big-endian and reduced modulo the prime of the field.
+std::string referenceFieldElement(const std::string& msg, const std::string& dst, std::size_t index)
+{
+  const std::vector<unsigned char> expanded = referenceExpansion(msg, dst, 96);
+  std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
+                                                            EC_GROUP_free);
+  std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> wide(BN_bin2bn(expanded.data() + 48 * index, 48, nullptr), BN_free);
+  std::unique_ptr<BIGNUM, decltype(&BN_free)> reduced(BN_new(), BN_free);
+  EXPECT_EQ(BN_nnmod(reduced.get(), wide.get(), EC_GROUP_get0_field(group.get()), ctx.get()), 1);
+  unsigned char bytes[32];
+  EXPECT_EQ(BN_bn2binpad(reduced.get(), bytes, 32), 32);
+  return lowerHex(bytes);
 }
 
 // The affine coordinates of the image of msg, as 64 lower-case hexadecimal digits each.
@@ -72,9 +123,13 @@
             "68a985b87eb6b46952128911f2a4412bbc302a9d759667f87f7a21d803f07235");
   EXPECT_EQ(lowerHex(HashToCurve::expandMessageXmd(bytesOf("abc"), dst, 0x20)),
             "d8ccab23b5985ccea865c6c97b6e5b8350e794e603b4b97902f53a8a0d605615");
-  // Three times the 32 bytes of a SHA-256 digest, so several blocks have to be joined; only the
-  // length is checked.
-  EXPECT_EQ(HashToCurve::expandMessageXmd(bytesOf("abc"), dst, 96).size(), 96u);
+  // Part of a 32-byte SHA-256 digest, exactly one, one byte more, and three that have to be joined.
+  // Length 32 also ties the reference to the known answer above.
+  for (const std::size_t length : {1u, 32u, 33u, 96u}) {
+    const auto expanded = HashToCurve::expandMessageXmd(bytesOf("abc"), dst, length);
+    EXPECT_EQ(expanded.size(), length);
+    EXPECT_EQ(lowerHex(expanded), lowerHex(referenceExpansion("abc", dst, length))) << "length " << length;
+  }
 }
 
 TEST(HashToCurve, SuiteKnownAnswers)
@@ -88,6 +143,19 @@
   const auto abc = imageOf(map, "abc");
   EXPECT_EQ(abc.first, "0bb8b87485551aa43ed54f009230450b492fead5f1cc91658775dac4a3388a0f");
   EXPECT_EQ(abc.second, "5c41b3d0731a27a7b14bc0bf0ccded2d8751f83493404c84a88e71ffd424212e");
+}
+
+TEST(HashToCurve, BothFieldElementsMatchReference)
+{
+  const HashToCurve map(suiteTestDst);
+  // The last message is longer than the 64-byte input block of SHA-256.
+  for (const std::string& msg : {std::string("a"), std::string("abc"), std::string(200, 'q')}) {
+    const auto elements = map.hashToField(bytesOf(msg));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ(lowerHex(elements[i]), referenceFieldElement(msg, suiteTestDst, i))
+          << "element " << i << " of a message of " << msg.size() << " bytes";
+    }
+  }
 }
 
 TEST(HashToCurve, TagSeparatesDomains)
@@ -108,5 +176,11 @@
   EXPECT_THROW(HashToCurve::expandMessageXmd(bytesOf("a"), "", 32), std::invalid_argument);
   // The longest accepted output is 255 blocks of 32 bytes, 255 × 32 = 8160; the 8161 refused above
   // would need a 256th block, beyond a one-byte counter.
-  EXPECT_EQ(HashToCurve::expandMessageXmd(bytesOf("a"), "t", 8160).size(), 8160u);
+  const auto longest = HashToCurve::expandMessageXmd(bytesOf("a"), "t", 8160);
+  EXPECT_EQ(longest.size(), 8160u);
+  EXPECT_EQ(longest, referenceExpansion("a", "t", 8160));
+  // The longest accepted tag has 255 bytes, the largest length that fits in its one length byte.
+  const std::string longestTag(255, 'x');
+  EXPECT_EQ(lowerHex(HashToCurve::expandMessageXmd(bytesOf("a"), longestTag, 32)),
+            lowerHex(referenceExpansion("a", longestTag, 32)));
 }
